Removing an item from a unaList always moves every item behind it, so taking item 0 from a list used as a queue moves the whole remaining array while the list's lock is held. An insertion at the front has the same cost. Removals near the front should be cheap on average, even on a long list, and insertions near the front should profit from room that earlier front removals have left. Item order, indices, the hook calls and the reported capacity must stay as they are. A small, fixed amount of extra memory per allocated array is acceptable.

The cost I want to remove sits in removeByIndex. After the hooks have run, it calls memmove on everything behind the index, which is count_ - index - 1 slots. For the last item that is zero, and for item 0 it is the whole rest of the list. insert mirrors this: it moves count_ - index slots up by one, so inserting at index 0 moves all items.

This matters because lists are used as queues. unaStream takes chunks out with chunks_.removeByIndex(index, unaList::relKeep), and the index there is probably at or near the front in normal operation. Both functions hold the Locker for their whole body, so another thread that wants the list waits for the memmove as well.

A gap can be closed from either side. If fewer items stand before the index than after it, I can move the front items up by one and let slot 0 begin one place later. Removing item 0 then moves no items at all, and removing item 1 moves a single one. When the back is the shorter side, or both sides are equal, the present memmove is still the right choice.

A full ring buffer would be the textbook answer, but it does not suit this class. The header's get reads items_[index] directly, and derived lists reach the slots through items(), so the items have to stay contiguous from items_ onwards. Letting items_ itself advance within a slightly larger block keeps both of those working without touching the header.

Advancing items_ raises the question of how to find the start of the block again, because realloc and free need exactly that pointer. I do not want a new member, since that would change the header. Instead, the slot directly in front of item 0 stores how many slots the array has advanced. Such a slot always exists: one extra slot is allocated at the start of the block, and after each advance the slot that was just given up takes over that role.

The advance needs a limit, because capacity_ slots must still fit behind items_. I allocate kLead, that is 64, spare slots in addition to the one that stores the count. A block is therefore 65 slots larger than the capacity, which is 520 bytes with eight-byte pointers. When the lead has reached 64 and another front removal comes, slideBack moves all capacity_ slots to the start of the block and the advance begins again. At a capacity of 256 that is 256 slots for every 64 front removals, or four per removal on average. For a queue of two or three items this gains nothing, but the cost stays small.

Take a list of 200 items with capacity 256 and call removeByIndex(0) 65 times. Today the first call moves 199 slots, the next one 198, and the last one 135, which adds up to 10855 slot moves. With the new code the first 64 calls move nothing, and the 65th slides back 256 slots before it advances by one. The list ends with 135 items in the same order and the capacity is still 256 in both cases.

A small example shows the other branch and the way back. With A, B, C, D, E, removing index 1 moves three items today; the new code moves only A up by one and advances, giving A, C, D, E. Inserting X at index 1 then finds one item before the index, three after it and a lead of 1, so it steps items_ back and moves only A down, giving A, X, C, D, E. On a list with no lead, insert moves the back part up exactly as it does now.

The slots at count() and beyond have to be null, and advancing threatens that rule. The slot that enters at index capacity_ - 1 was spare before and may hold whatever was left there, so removeByIndex must clear it explicitly. It cannot be a live item, since after the removal the count is at most capacity_ - 1. Going backwards in insert is safer: setCapacity(count_ + 1) has already made sure of a free slot at the end, and that null slot is the one that drops out.

setCapacity has to know the layout too. It slides the slots back first, so that item 0 sits at a known place before realloc copies the block, and only then resizes. If realloc fails, std::bad_alloc is thrown as before, and the list is still consistent because slideBack has already stored a lead of 0 and items_ points at the moved slots. The newly grown slots are cleared after that, which also covers old spare slots that now become part of the capacity.

Both places that free the array, the destructor and the cap == 0 branch, currently pass items_ to std::free. With a lead this would no longer be the allocated address, so both go through one helper that works out the block start and accepts a null array. Keeping that arithmetic in a single helper matters more than the few lines it saves.

What callers see stays the same. beforeRemove and releaseItem still run in that order with the item's own index, before anything shifts, and shrinkTo(count_) still decides the capacity after a removal. capacity_ counts only the usable slots and not the spare ones. One point remains to be checked: a derived list that kept a pointer obtained from items() across a removal would now read the wrong slot. setCapacity can already move the array today, so such code would probably be wrong already.

The comment in removeByIndex says that the rest shift down after the release, which is no longer always true, so it needs new wording. The description at the top of the file should also mention that the shorter side moves, because otherwise a reader would wonder why slot 0 wanders.

A test should compare a list with a std::vector through a long mix of front removals, appends, and insertions and removals at index 0, 1, the middle and the end. It needs well over 64 front removals without emptying the list, so that slideBack runs, and it should cross 256 items in both directions while the array is advanced. It should also check capacity() at each stage. An owning list of Probe objects treated the same way should count each death exactly once, which would show a lost or doubled pointer.

@@ -1,12 +1,15 @@
 /*
  * Implements a growable array of void pointers whose capacity is kept at a multiple of kStep, with
- * each public operation under Locker. releaseItem and beforeRemove are hooks that do nothing here.
+ * each public operation under Locker. Removals, and insertions where there is room in front, shift
+ * the shorter side of the array, so a list used as a queue does not move all its items each time.
+ * releaseItem and beforeRemove are hooks that do nothing here.
  * unaObjectList overrides releaseItem to delete unaObject items, depending on the release mode and
  * its autoFree setting.
  */
 #include "core/unaList.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,13 +19,53 @@
     // Rounds n up to the next multiple of kStep; 0 stays 0.
     return (n + unaList::kStep - 1) / unaList::kStep * unaList::kStep;
 }
+
+// Slots by which item 0 may advance within its block before the array is slid back.
+//
+// A block holds 1 + kLead + capacity slots. The slot just before item 0 stores the lead, that is how
+// far item 0 has advanced, so the start of the block can be found from the item pointer alone. The
+// other slots outside the capacity are spare and may hold anything.
+constexpr uint32_t kLead = 64;
+
+uint32_t leadOf(void** items) {
+    return uint32_t(reinterpret_cast<uintptr_t>(items[-1]));
+}
+
+void setLead(void** items, uint32_t lead) {
+    items[-1] = reinterpret_cast<void*>(uintptr_t(lead));
+}
+
+// The address that was allocated for items.
+void** blockOf(void** items) {
+    return items - leadOf(items) - 1;
+}
+
+void freeBlock(void** items) {
+    if (items)
+        std::free(blockOf(items));
+}
+
+void moveSlots(void** to, void** from, uint32_t n) {
+    std::memmove(to, from, size_t(n) * sizeof(void*));
+}
+
+// Moves all capacity slots back to a lead of 0 and returns the new place of item 0.
+void** slideBack(void** items, uint32_t capacity) {
+    const uint32_t lead = leadOf(items);
+    if (lead == 0)
+        return items;
+    void** first = items - lead;
+    moveSlots(first, items, capacity);
+    setLead(first, 0);
+    return first;
+}
 } // namespace
 
 unaList::unaList(bool singleThreaded) : singleThreaded_(singleThreaded) {}
 
 unaList::~unaList() {
     // Derived lists have released their items in their own destructors.
-    std::free(items_);
+    freeBlock(items_);
 }
 
 int32_t unaList::indexOf(const void* item) {
@@ -40,18 +83,26 @@
     if (cap == capacity_)
         return;
     if (cap == 0) {
-        std::free(items_);
+        freeBlock(items_);
         items_ = nullptr;
         capacity_ = 0;
         return;
     }
-    void** grown = static_cast<void**>(std::realloc(items_, size_t(cap) * sizeof(void*)));
+    // With the lead back at 0, item 0 is the second slot of the block before and after realloc.
+    void** block = nullptr;
+    if (items_) {
+        items_ = slideBack(items_, capacity_);
+        block = blockOf(items_);
+    }
+    const size_t slots = size_t(1) + kLead + cap;
+    void** grown = static_cast<void**>(std::realloc(block, slots * sizeof(void*)));
     if (!grown)
         throw std::bad_alloc();
+    items_ = grown + 1;
+    setLead(items_, 0);
     // Newly grown slots start null.
     if (cap > capacity_)
-        std::memset(grown + capacity_, 0, size_t(cap - capacity_) * sizeof(void*));
-    items_ = grown;
+        std::memset(items_ + capacity_, 0, size_t(cap - capacity_) * sizeof(void*));
     capacity_ = cap;
 }
 
@@ -73,10 +124,20 @@
     if (index < 0 || uint32_t(index) > count_)
         return -1;
     setCapacity(count_ + 1);
-    // For example, with 3 items and index 1, items 1 and 2 move up to 2 and 3, leaving slot 1 for
-    // the new item.
-    std::memmove(items_ + index + 1, items_ + index,
-                 size_t(count_ - uint32_t(index)) * sizeof(void*));
+    const uint32_t before = uint32_t(index);
+    const uint32_t after = count_ - before;
+    const uint32_t lead = leadOf(items_);
+    if (lead > 0 && before < after) {
+        // Earlier removals left room in front: slot 0 steps back by one and only the items before
+        // index follow it.
+        --items_;
+        setLead(items_, lead - 1);
+        moveSlots(items_, items_ + 1, before);
+    } else {
+        // For example, with 3 items and index 1, items 1 and 2 move up to 2 and 3, leaving slot 1
+        // for the new item.
+        moveSlots(items_ + index + 1, items_ + index, after);
+    }
     items_[index] = item;
     ++count_;
     return index;
@@ -96,13 +157,26 @@
     assert(validIndex(index) && "list index out of range");
     if (!validIndex(index))
         return false;
-    // The hook sees the item still in place before it is released and the rest shift down.
+    // The hook sees the item still in place before it is released and the gap is closed.
     beforeRemove(index);
     releaseItem(index, mode);
-    std::memmove(items_ + index, items_ + index + 1,
-                 size_t(count_ - uint32_t(index) - 1) * sizeof(void*));
-    // Clears the vacated last slot so it holds no stale pointer.
-    items_[count_ - 1] = nullptr;
+    const uint32_t before = uint32_t(index);
+    const uint32_t after = count_ - before - 1;
+    if (before < after) {
+        // Fewer items in front: they move up by one and slot 0 advances. For index 0 nothing moves.
+        if (leadOf(items_) == kLead)
+            items_ = slideBack(items_, capacity_);
+        const uint32_t lead = leadOf(items_);
+        moveSlots(items_ + 1, items_, before);
+        ++items_;
+        setLead(items_, lead + 1);
+        // The last slot of the capacity was a spare one until now and may hold a stale pointer.
+        items_[capacity_ - 1] = nullptr;
+    } else {
+        moveSlots(items_ + index, items_ + index + 1, after);
+        // Clears the vacated last slot so it holds no stale pointer.
+        items_[count_ - 1] = nullptr;
+    }
     --count_;
     shrinkTo(count_);
     return true;
